The watched service misjudges a server that has run for a very long time. Its run time is the difference of two 32-bit tick counts, which starts again from zero after about 49.7 days. A server that ends shortly after that point is recorded as having run only seconds. It can therefore count as a fast failure and push the service towards giving up, and the event reporting its end shows the wrong time. Please make a long run count as long. A run too long for the event's number should show 4294967295 milliseconds. Shorter runs and failed starts keep their present results.

The run time of a server comes from one subtraction in `TakeEnd`: `GetTickCount() - server->startedAt`. Both values are `DWORD`s, so the result is the true run time modulo 2^32 milliseconds, which is 4294967296 ms or about 49.7 days. For an ordinary run that is exact, even when the tick count passes zero once in between. For a run longer than that, the result is simply wrong, and nothing in the `Server` record shows that it is.

The error matters because of what `ranMs` is for. The constants at the top say that a server which ends sooner than `FAST_FAILURE_MS`, 60000 ms, failed fast, and that `FAST_FAILURES_TO_GIVE_UP`, 5, of those in a row make the service give up. A long run ought to break such a row. With the wrapped value, a run that ends within the first minute after a multiple of 49.7 days looks like one more fast failure.

Take a server that runs for 4294997296 ms, which is 2^32 plus 30000. Today `ranMs` becomes 30000, which is below 60000. If four real fast failures came before that run, this end probably becomes the fifth, and the service stops for good after seven healthy weeks. The event on the server's end also casts `ranMs` to `unsigned` and reports 30 seconds.

Most long runs miss that one-minute window, but the reported number is still wrong. A run of 60 days is 5184000000 ms, and the subtraction gives 889032704, a little over ten days. Anyone using the event to work out how long the server stayed up gets a believable but false figure.

Two tick counts taken 49.7 days or more apart cannot show how many times the counter went round, so the time has to be counted while the server runs. The service's thread already spends that time in `ServerEnded`, in a `WaitForMultipleObjects` call with `INFINITE`. I give that wait a finite timeout of one day, `RUN_COUNT_INTERVAL_MS`. Each time it times out, I add the ticks since the last count to the total and wait again.

`GetTickCount64` would be the direct answer, but it exists only from Windows Vista on. The program already looks up newer calls at run time because it must load on older systems, so a fallback would be needed there, and that fallback would be this same counting. One method for all systems is simpler. I also reject `GetSystemTimeAsFileTime`, because the wall clock can be set while the server runs, and a correction would then lengthen or shorten the run.

One day is a deliberately loose interval. The unsigned difference between two counts is right as long as they are less than 49.7 days apart, so a late wake-up, or a machine suspended for weeks, still leaves a wide margin. Waking once a day costs nothing worth measuring. A shorter interval would gain no accuracy, because each count reads the tick count itself and does not assume that exactly one day has passed.

The total stays a `DWORD` and stops at `LONGEST_COUNTED_RUN_MS`, 4294967295. A 64-bit total would be exact, but the event's text takes an `unsigned`, and the cast would bring the same wrap back at the last step. A value that stays at the maximum reads as "at least this long" and can never fall below the fast-failure limit. `CountRun` compares the new part with the room that is left before it adds, so the addition itself cannot overflow.

With the new lines, the run of 4294997296 ms is counted on 49 wake-ups, which gives 4233600000 if each part is exactly one day. The last part is 61397296, while only 61367295 remain below the maximum, so `ranMs` becomes 4294967295. That is far above 60000, and the run is no longer mistaken for a fast failure. The 60-day run ends at the same maximum instead of 889032704.

A short run must come out exactly as before, including one that crosses zero. If the server starts at tick 4294960000 and ends at tick 12704, the present subtraction gives 20000. The new code never wakes in that time, so `TakeEnd` makes the only count, from `countedAt`, and also gets 20000. The number of `GetTickCount` calls for such a run stays at two, one at the start and one at the end.

The record now has to be set up properly for each run. `ranMs` grows instead of being assigned at the end, so a restart that left the old total in place would credit the new server with its predecessor's time. `BeginRun` therefore stores the process, takes the starting tick count and clears `ranMs` together. The member `startedAt` becomes `countedAt`, because after the first wake-up it no longer holds the start.

The two failure paths, a launch that fails in `StartServer` and unreadable settings in `RestartServer`, each write the same three members by hand. With `ranMs` now being a running total, I prefer a single function for this, `RecordFailedStart`. It sets a null process, the given code and a run time of zero, which are the values both paths write today. A failed start still counts as a server that ended at once.

The results of the wait need care now that a timeout is possible. The present code treats anything other than `WAIT_OBJECT_0 + 1` as a reason to stop, and if that stayed, the first daily wake-up would stop a healthy server. The loop handles the three cases separately: the process's end goes to `TakeEnd` and returns true, `WAIT_TIMEOUT` counts and continues, and a stop request or a failed wait returns false as before. The stop request stays first in the array, so it still wins when both objects are signalled.

A test should drive the tick count of the fake platform past 2^32 ms within one run and check that the event reports 4294967295. Another should put four fast failures before such a run, end it 30000 ms past the wrap, and check that the server is restarted rather than given up on. A stop that arrives after several wake-ups should still be honoured, and a short run that follows a long one should report only its own time. It still has to be checked that the fake `WaitForMultipleObjects` moves its clock forward on a finite timeout.

@@ -17,6 +17,14 @@
 const DWORD FAST_FAILURE_MS = 60000;
 const DWORD FAST_FAILURES_TO_GIVE_UP = 5;
 const DWORD LONGEST_GROWN_DELAY_MS = 300000;
+
+// The tick count starts again from zero after some 49.7 days, so a run is
+// counted in parts: the wait for the server's end wakes this often to add
+// the part that has passed.  Any interval well below the 49.7 days will do.
+const DWORD RUN_COUNT_INTERVAL_MS = 24u * 60u * 60u * 1000u;
+// The count stops here rather than start again: a run this long or longer
+// is told as this many milliseconds.
+const DWORD LONGEST_COUNTED_RUN_MS = 0xFFFFFFFFu;
 
 // The stop exchange may spend ten one-second connection attempts.
 const DWORD STOP_WAIT_HINT = 11000;
@@ -39,9 +47,9 @@
 struct Server
 {
     HANDLE process;  // null while no server runs
-    DWORD startedAt; // tick count at its start
+    DWORD countedAt; // tick count at its start, then at the latest count
     DWORD exitCode;  // of the latest end, or of the failed launch
-    DWORD ranMs;     // how long the latest one ran
+    DWORD ranMs;     // how long the latest one ran, up to the latest count
 };
 
 // Vista and later warn services of a shutdown with the preshutdown control,
@@ -89,6 +97,34 @@
     }
     g_statusHandle = handle;
     return true;
+}
+
+// A server has started: its run is counted from here, from nothing.
+void BeginRun(Server *server, HANDLE process)
+{
+    server->process = process;
+    server->countedAt = GetTickCount();
+    server->ranMs = 0;
+}
+
+// Adds the time since the latest count to the run.  The difference of the
+// two tick counts is right even when the tick count has started again
+// between them, as long as they are less than 49.7 days apart.
+void CountRun(Server *server)
+{
+    DWORD now = GetTickCount();
+    DWORD passed = now - server->countedAt;
+    DWORD room = LONGEST_COUNTED_RUN_MS - server->ranMs;
+    server->countedAt = now;
+    server->ranMs = passed < room ? server->ranMs + passed : LONGEST_COUNTED_RUN_MS;
+}
+
+// A start that failed counts as a server that ended at once.
+void RecordFailedStart(Server *server, DWORD code)
+{
+    server->process = NULL;
+    server->exitCode = code;
+    server->ranMs = 0;
 }
 
 void StartServer(Server *server, char *commandLine, const char *workDir,
@@ -109,15 +145,11 @@
     if (!started)
     {
         DrainServerLog();
-        // A launch that failed counts as a server that ended at once.
-        server->process = NULL;
-        server->exitCode = error;
-        server->ranMs = 0;
+        RecordFailedStart(server, error);
         return;
     }
     CloseHandle(process.hThread);
-    server->process = process.hProcess;
-    server->startedAt = GetTickCount();
+    BeginRun(server, process.hProcess);
 }
 
 // The settings are read again for every restart, as for every start.
@@ -129,9 +161,7 @@
     {
         LogOperationEvent(EVENT_SETTINGS_UNREADABLE, EVENTLOG_ERROR_TYPE, FMT_SETTINGS_UNREADABLE,
                           (unsigned)code);
-        server->process = NULL;
-        server->exitCode = (DWORD)code;
-        server->ranMs = 0;
+        RecordFailedStart(server, (DWORD)code);
         return;
     }
     StartServer(server, commandLine, workDir, parameters);
@@ -142,7 +172,7 @@
     DWORD exitCode = 0;
     GetExitCodeProcess(server->process, &exitCode);
     server->exitCode = exitCode;
-    server->ranMs = GetTickCount() - server->startedAt;
+    CountRun(server);
     CloseHandle(server->process);
     server->process = NULL;
     // The server's last words go into its log before its end is told.
@@ -153,15 +183,25 @@
 
 // Returns false when a stop was asked (or the wait itself failed, which
 // leaves nothing to do but stop); true when the server ended by itself.
+// However long that takes, the run is counted on the way.
 bool ServerEnded(Server *server)
 {
     HANDLE objects[2] = {g_stopRequest, server->process};
-    if (WaitForMultipleObjects(2, objects, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
-    {
-        return false;
-    }
-    TakeEnd(server);
-    return true;
+    for (;;)
+    {
+        DWORD result = WaitForMultipleObjects(2, objects, FALSE, RUN_COUNT_INTERVAL_MS);
+        if (result == WAIT_OBJECT_0 + 1)
+        {
+            TakeEnd(server);
+            return true;
+        }
+        if (result != WAIT_TIMEOUT)
+        {
+            return false;
+        }
+        // Neither has come: the server is still running.
+        CountRun(server);
+    }
 }
 
 bool StopAskedWithin(DWORD milliseconds)
